Give the length unit definitions in Units.cpp a build-time self-check. Each unit carries two hand-typed conversion factors, and the spellings accepted from station metadata are listed separately. Today a mistyped factor, a repeated code, long name or label id, or a unit whose long name the metadata list lacks compiles cleanly and shows up only as a wrong length or a rejected unit. The build should stop with a message saying which kind of inconsistency it found. Conversions, labels and the accepted metadata texts must stay exactly as they are.

Each row of kUnits holds a code, a long name, a label id and two factors, toMeters and perMeter. The comment above UnitRow says that perMeter is stored and not computed, so each direction of conversion uses its own listed constant. That is deliberate, but it means that two numbers state the same fact and nothing compares them. If somebody changes one and forgets the other, the file still compiles.

The second list sits inside FromMetadataName as a function-local array of spellings and codes. It repeats the long names and adds short forms such as "m" and aliases such as "architectural". Nothing ties it to kUnits. A new unit row without a matching spelling would convert and format correctly, while a station whose metadata names that unit would get false. SX_PanoramaDataSet.cpp returns this result directly, so the gap would surface far from its cause.

Repeated values are the third risk. Find returns the first row with the code, so a copied row that keeps its old code would never be reached. The header says that long names are matched in table order, so a repeated long name hides the later row in the same way. A repeated label id is quieter still: both units work, but one of them shows the other's label.

The yards row makes a good example for the factors. It lists 0.9144018288036575 and 1.093611111111111, which is the survey yard. Suppose a maintainer replaces only the first number with 0.9144, the international yard. The product of the two factors then becomes 0.999998. With the present code this compiles, and 100 yards converted to meters and back come out as 99.9998.

Everything needed to find these mistakes is constant data, so the compiler can do the checking. I want static_assert conditions over the two tables, each with a message that says what kind of contradiction it found. A check at startup would cost time on every run and would need a way to report failure, which the interface of these static functions does not offer. A unit test could cover the same ground only through the public functions, and a hidden duplicate row is hard to see from there.

Computing perMeter as 1.0 / toMeters would remove the duplication of factors altogether, and I considered it. However, the header states that the factors are the listed constants, and UnitsTest.cpp expects the product for code 50 to differ from exactly 1.0. A computed reciprocal could change the last digit of results that callers get today. Keeping both constants and comparing them is the safe choice.

For the same reason the comparison cannot demand a product of exactly 1.0, because the survey yard would fail it. I allow a distance of 1e-12 from 1. The listed constants carry about sixteen significant digits, so honest rounding stays far below that limit. The survey and international variants of a unit differ by about 2e-6, which is far above it, so a mix-up of the two is caught. In the yard example, 0.999998 lies outside the range and the build stops.

The tolerance has a limit that I accept. An error in the last two or three digits of a factor can still pass, but it has no effect on a displayed length. An error made consistently in both factors also passes, because the check only knows that they must be inverses. It tests agreement between the constants, not their agreement with a published definition.

To reach the metadata spellings from a static_assert, the array has to move out of FromMetadataName to the unnamed namespace, beside kUnits. Its entries need the measure::Units:: qualifier there, because they no longer stand inside a member function. The order, the texts and the codes stay the same. The comment about several spellings and "architectural" moves along with the array, since it still describes it.

I also want one lookup over that array, used both by FromMetadataName and by the check. It walks the entries in order and returns the first match or null, just as Find does for codes. The check can then ask whether looking up an entry's own text leads back to that entry. If it leads to an earlier one, the text is listed twice and the later entry is dead.

The remaining metadata conditions go in both directions. Every spelling must map to a code that has a row, and every row's long name must be a spelling that maps to that row's code. The table as it stands satisfies this: "meters", "centimeters", "millimeters", "feet", "inches", the two US-Survey names and "yards" are all present. I do not require short forms, because the comment notes that only "inches" is accepted for kInches, and that should remain legal.

Find has to become constexpr so that the check can call it. Its body is a plain loop over a constexpr array and returns the address of an element or nullptr, which is allowed in a constant expression. Comparing texts through std::u16string_view is constexpr as well, and that type is already in use here. std::abs on a double is not something I can rely on at compile time, so I compare the product with a lower and an upper bound. No new include is needed.

For callers nothing changes at run time. FromMetadataName(u"yard", code) sets code to 50 and returns true with the present lookup and with the new one. A text that is not listed, such as u"ft", returns false in both, and code keeps its earlier value because it is assigned only after a match. The constants in kUnits are not touched, so every conversion keeps its result.

A unit test cannot easily observe a failed static_assert, since its subject would not compile. The useful tests are therefore the ones that guard the lookup: each listed spelling gives its code, and an unknown text leaves the code unchanged. The checks themselves can be tried once by hand, by putting 0.9144 into the yards row or taking "yards" out of the spellings, and seeing that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * unknown code falls back to the factor 1.0 both ways, an empty long name, and an unchanged or
  * empty label. FromLongName and FromMetadataName turn text back into a code; the metadata list
  * also accepts short forms and aliases. Decimals and FormatLength turn a resolution in meters into
- * a count of decimals in the target unit and print the converted value with that count.
+ * a count of decimals in the target unit and print the converted value with that count. The unit
+ * rows and the metadata names are checked at compile time, so a contradiction stops the build.
  */
 #include "measure/Units.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // perMeter is stored next to toMeters, not computed from it, so each direction of conversion uses
-// its own listed constant.
+// its own listed constant. FactorsAgree below rejects a pair that are not inverses of each other.
 struct UnitRow {
     int code;
     const char16_t* longName;
@@ -38,9 +39,33 @@
     {measure::Units::kYards, u"yards", 152, 0.9144018288036575, 1.093611111111111},
 };
 
+// One unit text of the station metadata and the code it stands for.
+struct MetadataName {
+    const char16_t* text;
+    int code;
+};
+
+// Several spellings map to one code, and "architectural" reads as feet; only "inches" is accepted
+// for kInches.
+constexpr MetadataName kMetadataNames[] = {
+    {u"m", measure::Units::kMeters},
+    {u"meters", measure::Units::kMeters},
+    {u"cm", measure::Units::kCentimeters},
+    {u"centimeters", measure::Units::kCentimeters},
+    {u"mm", measure::Units::kMillimeters},
+    {u"millimeters", measure::Units::kMillimeters},
+    {u"feet", measure::Units::kFeet},
+    {u"architectural", measure::Units::kFeet},
+    {u"inches", measure::Units::kInches},
+    {u"feet(US-Survey)", measure::Units::kSurveyFeet},
+    {u"inches(US-Survey)", measure::Units::kSurveyInches},
+    {u"yard", measure::Units::kYards},
+    {u"yards", measure::Units::kYards},
+};
+
 // Scans the eight rows in order and returns the first row with the code, or null when no row has
 // it.
-const UnitRow* Find(int code) {
+constexpr const UnitRow* Find(int code) {
     for (const UnitRow& row : kUnits) {
         if (row.code == code) {
             return &row;
@@ -48,6 +73,65 @@
     }
     return nullptr;
 }
+
+// Returns the first metadata name with exactly this text, or null when none has it.
+constexpr const MetadataName* FindMetadataName(std::u16string_view text) {
+    for (const MetadataName& name : kMetadataNames) {
+        if (text == name.text) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// Lookups stop at the first match, so a repeated code or long name would hide the later row, and
+// a repeated label id would show one unit under the label of another.
+constexpr bool RowsAreDistinct() {
+    for (const UnitRow& a : kUnits) {
+        for (const UnitRow& b : kUnits) {
+            if (&a != &b && (a.code == b.code || a.labelId == b.labelId ||
+                             std::u16string_view(a.longName) == b.longName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Largest distance from 1 allowed for toMeters * perMeter. The listed constants are rounded, so
+// the product need not be exactly 1; survey and international units differ by about 2e-6.
+constexpr double kFactorTolerance = 1e-12;
+
+constexpr bool FactorsAgree() {
+    for (const UnitRow& row : kUnits) {
+        const double product = row.toMeters * row.perMeter;
+        if (product < 1.0 - kFactorTolerance || product > 1.0 + kFactorTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every metadata name is listed once and has a unit row, and every long name is a metadata name
+// of the same code.
+constexpr bool MetadataNamesMatchUnits() {
+    for (const MetadataName& name : kMetadataNames) {
+        if (FindMetadataName(name.text) != &name || Find(name.code) == nullptr) {
+            return false;
+        }
+    }
+    for (const UnitRow& row : kUnits) {
+        const MetadataName* name = FindMetadataName(row.longName);
+        if (name == nullptr || name->code != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two unit rows share a code, a long name or a label id");
+static_assert(FactorsAgree(), "the two factors of a unit row are not inverses of each other");
+static_assert(MetadataNamesMatchUnits(), "the metadata names do not match the unit rows");
 
 // Upper bound for Decimals, and also its answer for a resolution that is zero, negative or not a
 // number.
@@ -111,34 +195,12 @@
 }
 
 bool measure::Units::FromMetadataName(std::u16string_view name, int& code) {
-    struct Name {
-        const char16_t* text;
-        int code;
-    };
-    // Several spellings map to one code, and "architectural" reads as feet; only "inches" is
-    // accepted for kInches.
-    static constexpr Name kNames[] = {
-        {u"m", kMeters},
-        {u"meters", kMeters},
-        {u"cm", kCentimeters},
-        {u"centimeters", kCentimeters},
-        {u"mm", kMillimeters},
-        {u"millimeters", kMillimeters},
-        {u"feet", kFeet},
-        {u"architectural", kFeet},
-        {u"inches", kInches},
-        {u"feet(US-Survey)", kSurveyFeet},
-        {u"inches(US-Survey)", kSurveyInches},
-        {u"yard", kYards},
-        {u"yards", kYards},
-    };
-    for (const Name& n : kNames) {
-        if (name == n.text) {
-            code = n.code;
-            return true;
-        }
-    }
-    return false;
+    const MetadataName* entry = FindMetadataName(name);
+    if (entry == nullptr) {
+        return false;
+    }
+    code = entry->code;
+    return true;
 }
 
 // Example: a maxPointError of 0.004 gives (0.004 + 0.006) / 10 = 0.001 m.
